The spoken lines can only word ship lengths and counts from 1 to 4, and they pass a ship's first cell on for naming without checking that it is on the board. A ghost ship that starts left of column А therefore has no defined wording, although its far end is already spoken as «за краем поля». Please make the lines speak any other length or count in digits, and call any cell off the board «за краем поля», said once when both ends of a ship are off. Lines for ordinary ships and shots must stay exactly as they are, because players with a screen reader rely on them.

The wording of a ship rests on two tables of four strings, OfCells for the length and Counts for the number of ships left. Both are read at the value minus one. That works for 1 to 4 and has no answer for anything else: a length of 5 asks OfCells for a fifth entry, and a length of 0 turns into a huge index once it is converted to std::size_t. The comments in GhostShipLine and PlacedShipLine state these limits openly, so they are known, but the sentence itself offers no way to say such a value.

The second gap concerns cells. ShipCells tests the far end with TBoard::OnBoard and says «за краем поля» when it fails, but the first cell goes straight to TBoardControl::CellName. That function is documented for "А-1" to "К-10", and OnBoard accepts columns and rows from 1 to 10, so a cell such as (0, 5) has no proper name. What CellName returns for it still has to be checked, but whatever it is, it cannot be a correct cell.

This matters most for the ship being placed. The window passes DropCell() to GhostShipLine, and a ship under placement can probably hang over the left or top edge as easily as over the right or bottom one. A player who listens to the game should hear the same phrase for either edge. At present the answer depends on which end of the ship sticks out.

I want one rule for each kind of value. A length or count with a word of its own gets that word, and any other is spoken in digits. A cell on the board gets its name, and any other is called «за краем поля». With these rules the helpers accept whatever they are given, and callers have no range to remember before asking for a line.

For the numbers I turn both tables into functions with a switch, OfCells(int length) and CountWord(int count). An alternative is to keep the arrays and clamp the index, but clamping would speak a five-cell ship as one of four cells, which is a wrong fact delivered confidently. An assertion would only restate the limit and give the player nothing in a release build. A switch also puts each number next to its words, so the minus one at each use disappears.

The fallback needs a little Russian grammar. After «из» the noun is in the genitive, and the numbers 5 to 10, as well as 0, all take «клеток», so a single form serves every length that fits along a board of ten cells. A number such as 21 would take «клетки», but no ship of that length fits on the board, so I do not add a plural rule for it. For counts the digits stand alone before «из», so no agreement arises.

For the cells I add CellOrEdge, which holds the OnBoard test and both outcomes. ShipCells calls it for the single cell of a short ship, for the first cell and for the far end. I also use it in PlayerShotLine and ComputerShotLine. A shot is expected to be on the board, and the window already looks up the computer's cell with PlayerBoard.at, so nothing changes there in play. The benefit is that every spoken cell in these lines follows one rule.

When both ends are off the board, joining them would give «за краем поля — за краем поля», which is tiresome to hear and says nothing more than the phrase alone. Comparing the two resulting strings is enough to catch this. Two different cells on the board have different names, and a ship longer than one cell has two different ends, so the strings are equal only when both are the edge phrase.

Take a three-cell ship lying across from (0, 5). The far end is (2, 5). Today ShipCells sends (0, 5) to CellName unchecked and finishes with « — Б-5». With the new rule it gives «за краем поля — Б-5». The same ship starting at (11, 5) ends at (13, 5), and it becomes just «за краем поля». The already handled case, two cells across from (10, 1), still gives «К-1 — за краем поля», since (10, 1) is on the board and (11, 1) is not.

For the numbers, take a length of 5. At present GhostShipLine asks OfCells for index 4, which the four-entry table does not have. Afterwards its opening reads «Корабль из 5 клеток, » and the direction follows because the length exceeds one. A length of 3 still opens with «Корабль из трёх клеток, ». If PlacedShipLine is told that six two-cell ships remain, the entry becomes «6 из двух клеток», while two of them remain «два из двух клеток» as now.

A count of zero still has to be skipped in PlacedShipLine, but for a different reason. Until now the check also protected the index. From here on it is purely a matter of speech: nobody needs to hear that no ships of some length remain. The condition stays count > 0, so a negative count is left out too, and the comment has to give the reason that now applies.

One comment in ShipCells is also wrong on its own terms. It says that three cells across from (0, 0) end at (2, 0) and give "А-1 — В-1". The board counts columns and rows from 1, so the cells are (1, 1) and (3, 1). Now that the first cell is tested as well, this would mislead even more, because (0, 0) is off the board. I correct the example together with the code it explains, and the description at the top has to stop saying that values index tables without a check.

There is no change to any signature, and the ordinary phrases keep their exact text, so existing callers need no adjustment. The notable difference is confined to a ship whose first cell lies off the board, and to numbers outside 1 to 4. Other tests that place a ghost ship past the left or top edge, if there are any, should be checked for an expectation of the former wording.

A test should pin down the new edges next to the existing rows: a ghost ship starting at (0, 5) across, one starting at (3, 0) down, one entirely off the board, and a single cell at (11, 1), which should end in «за краем поля». Lengths 5 and 0 and a count of 6 cover the digits. The words for 1 to 4 deserve a row each, both as lengths and as counts, since those strings move from tables to switches and a swapped case would otherwise be easy to miss.

@@ -1,8 +1,8 @@
 /*
  * Builds each spoken line from fixed Russian phrases and the values passed in, and keeps no state
- * between calls. The public functions share the phrase tables and helpers above them, so a ship's
- * cells are worded alike while it is being placed and once it stands. Lengths and counts index the
- * tables directly, without a range check.
+ * between calls. The public functions share the phrase helpers above them, so a ship's cells are
+ * worded alike while it is being placed and once it stands. A length or count outside 1..4 is
+ * spoken in digits, and a cell off the board as "за краем поля".
  */
 #include "game/window/spokenlines.h"
 
@@ -13,13 +13,42 @@
 
 namespace {
 
-// "из одной клетки" .. "из четырёх клеток", by length.
-const std::array<QString, 4> OfCells{
-    QStringLiteral("из одной клетки"), QStringLiteral("из двух клеток"),
-    QStringLiteral("из трёх клеток"), QStringLiteral("из четырёх клеток")};
-// How many ships are left of a length, 1..4.
-const std::array<QString, 4> Counts{QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три"),
-                                    QStringLiteral("четыре")};
+// "из одной клетки" .. "из четырёх клеток"; any other length in digits, "из 5 клеток".
+QString OfCells(int length)
+{
+    switch (length) {
+    case 1:
+        return QStringLiteral("из одной клетки");
+    case 2:
+        return QStringLiteral("из двух клеток");
+    case 3:
+        return QStringLiteral("из трёх клеток");
+    case 4:
+        return QStringLiteral("из четырёх клеток");
+    default:
+        break;
+    }
+    // "клеток" suits 0 and 5..10, and no longer ship fits along the board.
+    return QStringLiteral("из ") + QString::number(length) + QStringLiteral(" клеток");
+}
+
+// How many ships are left of a length: "один" .. "четыре", any other count in digits.
+QString CountWord(int count)
+{
+    switch (count) {
+    case 1:
+        return QStringLiteral("один");
+    case 2:
+        return QStringLiteral("два");
+    case 3:
+        return QStringLiteral("три");
+    case 4:
+        return QStringLiteral("четыре");
+    default:
+        break;
+    }
+    return QString::number(count);
+}
 
 QString EnemyOutcome(TShotOutcome outcome)
 {
@@ -52,19 +81,28 @@
     return QStringLiteral("мимо");
 }
 
-// "А-1 — В-1"; a ship running off the board ends "за краем поля".
+// "А-1"; a cell off the board has no name and is called "за краем поля".
+QString CellOrEdge(QPoint cell)
+{
+    return TBoard::OnBoard(cell.x(), cell.y()) ? TBoardControl::CellName(cell)
+                                               : QStringLiteral("за краем поля");
+}
+
+// "А-1 — В-1"; an end off the board is spoken as "за краем поля".
 QString ShipCells(int length, int orientation, QPoint first)
 {
     // A ship of one cell has no far end to name.
     if (length <= 1)
-        return TBoardControl::CellName(first);
-    // The first cell counts towards the length: three cells across from (0, 0) end at (2, 0),
+        return CellOrEdge(first);
+    // The first cell counts towards the length: three cells across from (1, 1) end at (3, 1),
     // which gives "А-1 — В-1".
     const QPoint last = first + (orientation == Horizontal ? QPoint(length - 1, 0) : QPoint(0, length - 1));
-    // Only the far end is tested against the board; the first cell is named as it comes.
-    const QString end = TBoard::OnBoard(last.x(), last.y()) ? TBoardControl::CellName(last)
-                                                             : QStringLiteral("за краем поля");
-    return TBoardControl::CellName(first) + QStringLiteral(" — ") + end;
+    const QString start = CellOrEdge(first);
+    const QString end = CellOrEdge(last);
+    // The two differ unless both ends are off the board; then the phrase is said once.
+    if (start == end)
+        return start;
+    return start + QStringLiteral(" — ") + end;
 }
 
 QString Direction(int orientation)
@@ -76,12 +114,12 @@
 
 QString PlayerShotLine(QPoint cell, TShotOutcome outcome)
 {
-    return TBoardControl::CellName(cell) + QStringLiteral(": ") + EnemyOutcome(outcome);
+    return CellOrEdge(cell) + QStringLiteral(": ") + EnemyOutcome(outcome);
 }
 
 QString ComputerShotLine(QPoint cell, TShotOutcome outcome)
 {
-    return QStringLiteral("Противник стреляет: ") + TBoardControl::CellName(cell) + QStringLiteral(", ") +
+    return QStringLiteral("Противник стреляет: ") + CellOrEdge(cell) + QStringLiteral(", ") +
            OwnOutcome(outcome);
 }
 
@@ -92,9 +130,7 @@
 
 QString GhostShipLine(int length, int orientation, QPoint first)
 {
-    // Length must be 1..4: it is shifted down by one to index the table, and 0 would wrap to a
-    // huge index.
-    QString line = QStringLiteral("Корабль ") + OfCells[std::size_t(length - 1)] + QStringLiteral(", ");
+    QString line = QStringLiteral("Корабль ") + OfCells(length) + QStringLiteral(", ");
     // One cell looks the same either way round, so no direction is spoken.
     if (length > 1)
         line += Direction(orientation) + QStringLiteral(", ");
@@ -114,10 +150,9 @@
     // rest reads "два из трёх клеток, три из двух клеток, четыре из одной клетки".
     for (int n = 4; n >= 1; --n) {
         const int count = left[std::size_t(n - 1)];
-        // Zero counts must be skipped, as count - 1 is the index; a count above 4 would run past
-        // the table.
+        // A length with no ships left is not worth a word.
         if (count > 0)
-            rest << Counts[std::size_t(count - 1)] + QStringLiteral(" ") + OfCells[std::size_t(n - 1)];
+            rest << CountWord(count) + QStringLiteral(" ") + OfCells(n);
     }
     QString line = QStringLiteral("Корабль поставлен: ") + ShipCells(length, orientation, first);
     // After the last ship the line ends with its cells, with no empty list of what remains.
